When a region copy or a sampled draw from an `IndexedBitmap` is given a source rectangle that is empty or not inside the bitmap, the error says only "source rectangle is not a part of the bitmap". It doesn't say which operation failed, which rectangle was passed or how large the bitmap is, so a wrong sheet size can't be told from a wrong cell. Include the operation, both rectangles, the bitmap's size and what is wrong with the source rectangle. Keep the exception type and the present opening words, and leave valid calls drawing as they do now.

`SampleRegion` rejects a source rectangle that is empty or not contained in `Bounds()`, and it throws `std::out_of_range` with a fixed sentence. The two `CopyRegion` overloads do no such check of their own. They pass `from` on to `region_stretch::Stretch`, which raises the same exception with the same sentence. From the text alone, nobody can tell which of the three operations failed, let alone with which numbers.

Those numbers are what a person needs. Callers copy parts of chip sheets with literal rectangles such as 512 by 256, or with cells computed from a chip number, and the bitmap's sides are set separately. A failure therefore means that either the rectangle or the bitmap has the wrong size. All the values that would settle the question are at hand when the exception is built, but they are dropped.

I put the check and the message into one local function, `CheckSource`, and call it at the start of all three operations. It takes the source bitmap, both rectangles and a short name for the operation. The alternative is to enrich the message inside `Stretch`, but `Stretch` is a shared template that doesn't know which operation called it, and `SampleRegion` doesn't go through it at all. Catching and rethrowing around `Stretch` would also work, but it is clumsier than testing the rectangle before any work begins.

The message begins with the existing sentence, so code that matches its opening words still recognises it. After a colon come the operation, the source rectangle, the bitmap's size and the target rectangle. The last part gives the fault: either the source is empty, or it lists the sides that lie outside. An empty rectangle gets only the first of these, even if it also lies outside, because sides mean little for a rectangle without pixels. For a rectangle that isn't empty, a failed `Contains` means that at least one of the four comparisons holds, so the list of sides is never blank.

Take a bitmap of 256 x 512 and a copy of (0, 0)-(512, 256) onto a picture, into a rectangle with the same coordinates. Today the text ends at "not a part of the bitmap". With the check it continues with "copy onto a picture, (0, 0)-(512, 256) of 256 x 512 into (0, 0)-(512, 256), sides outside: right", which suggests that the bitmap's sides are swapped. For a 16 x 16 bitmap copied onto a bitmap from (8, 0)-(8, 16) into (0, 0)-(8, 16), the ending is "source is empty".

The copy onto a bitmap needs some care because of its snapshot branch. Today its condition includes `Bounds().Contains(from)`, so that a bad rectangle skips the snapshot and fails in `Stretch`. Once `CheckSource` runs first, `from` is known to be valid at that point and this term is redundant, so I drop it. The order matters: the check has to come before the branch, otherwise a snapshot could be sized from a bad rectangle. The two nested copies check their own source rectangles again, and both pass, since the first uses the rectangle just checked and the second uses the whole snapshot.

For valid input the added cost is a few integer comparisons per copy, and the strings are built only on failure. `Stretch` keeps its own check, which these callers no longer trip. The copy onto a picture now fails before `target.Row(0)` is evaluated, so a rejected copy doesn't touch the picture's storage. I leave the target rectangle unchecked, because clipping it is intended behaviour: the comment in `SampleRegion` says so.

A test should call each of the three operations with a rectangle that sticks out on the right and expect `std::out_of_range` whose text contains the operation, the coordinates and the bitmap's size. One more case should use an empty rectangle, and another a rectangle past two sides, to pin "right bottom". An overlapping copy of a bitmap onto itself should still give the same pixels as before, because the snapshot condition changes shape there.

@@ -13,6 +13,40 @@
 #include "graphics/region_stretch.h"
 
 namespace zantor {
+
+namespace {
+
+// "(left, top)-(right, bottom)", right and bottom exclusive as in PixelRect.
+std::string RectText(const PixelRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Raises std::out_of_range unless `from` is a non-empty part of source. The message names the
+// operation, both rectangles and the bitmap's size, so that a wrong rectangle can be told
+// from a bitmap of the wrong size.
+void CheckSource(const IndexedBitmap& source, const PixelRect& from, const PixelRect& to,
+                 const char* operation) {
+  const PixelRect bounds = source.Bounds();
+  if (!from.Empty() && bounds.Contains(from)) return;
+  std::string fault;
+  if (from.Empty()) {
+    fault = "source is empty";
+  } else {
+    fault = "sides outside:";
+    if (from.left < bounds.left) fault += " left";
+    if (from.top < bounds.top) fault += " top";
+    if (from.right > bounds.right) fault += " right";
+    if (from.bottom > bounds.bottom) fault += " bottom";
+  }
+  throw std::out_of_range("source rectangle is not a part of the bitmap: " +
+                          std::string(operation) + ", " + RectText(from) + " of " +
+                          std::to_string(source.Width()) + " x " +
+                          std::to_string(source.Height()) + " into " + RectText(to) + ", " +
+                          fault);
+}
+
+}  // namespace
 
 // Recreate allocates the single pixel; the field defaults alone leave the pixel vector empty.
 IndexedBitmap::IndexedBitmap() { Recreate(1, 1); }
@@ -39,7 +73,9 @@
 
 void IndexedBitmap::CopyRegion(IndexedBitmap& target, const PixelRect& to,
                                const PixelRect& from) const {
-  if (&target == this && !to.Intersect(from).Empty() && Bounds().Contains(from)) {
+  // Checked before the snapshot is made, as the snapshot takes its size from `from`.
+  CheckSource(*this, from, to, "copy onto a bitmap");
+  if (&target == this && !to.Intersect(from).Empty()) {
     // Rows are written top to bottom and a stretch reads a source pixel more than once, so
     // a copy onto its own source would read pixels it has already replaced: it reads a
     // snapshot of the source instead.
@@ -60,6 +96,7 @@
 
 void IndexedBitmap::CopyRegion(DisplayPicture& target, const PixelRect& to,
                                const PixelRect& from) const {
+  CheckSource(*this, from, to, "copy onto a picture");
   region_stretch::Stretch(*this, from, target.Row(0), target.Bounds(), target.Stride(), to,
                           region_stretch::CarryColors{colors_});
   // The destination rectangle is marked, then the change is reported once for the whole copy.
@@ -70,9 +107,7 @@
 void IndexedBitmap::SampleRegion(DisplayPicture& target, const PixelRect& to, const PixelRect& from,
                                  PixelPoint origin, std::span<const int> columns,
                                  std::span<const int> rows) const {
-  if (from.Empty() || !Bounds().Contains(from)) {
-    throw std::out_of_range("source rectangle is not a part of the bitmap");
-  }
+  CheckSource(*this, from, to, "sampled draw onto a picture");
   // Only the source is checked; `to` is clipped, so parts outside the picture are not drawn.
   const PixelRect clipped = to.Intersect(target.Bounds());
   const std::uint32_t* words = colors_.Words();
